Several cloud link tests look inside a result without first checking which side it holds. They take the credentials out of a read that may have failed, or ask for the error of a call that may have succeeded. If the program regresses there, the test run can crash or compare garbage, and the reason is lost. Make these checks fail cleanly instead: a credentials read or token update that fails should show its own error text, missing credentials should be named as such, and an unexpected success should be reported as one. What the tests expect of the program stays the same.

The functions these tests call directly return a Result, and cloud_sync_credentials puts an optional inside it. That gives two ways to have no credentials: the read failed, or it worked and found nothing usable. Several checks skip both questions. They write (*cloud_sync_credentials(db, "u1"))->api_base, which dereferences the Result and then the optional in one expression. Other checks call .error() directly on a returned Result, which is only valid when the call failed.

While the program behaves, none of this shows. It matters at the moment a test should be most useful. In GCC builds Result is most likely std::expected, where operator* on an error, or error() on a value, is undefined behaviour, and so is operator-> on an empty optional. A regression would then end in a crash, or in a comparison of garbage, with nothing said about the cause. The database layer's own text, which would often explain the failure at once, is never printed.

I first consider writing the two checks out at each place, with a local variable, an ASSERT_TRUE and a streamed error. That suits a single read, but the test of default and trimmed addresses reads the credentials five times, three of them only to compare api_base. Spelled out, the guards would bury the point of that test. A few small helpers in the unnamed namespace, next to set_link, keep each check on one line and make the safe form the short one.

The first helper, sync_credentials, performs the read. If the read fails, it records a failure carrying read.error() and returns none. Otherwise it returns the inner optional as it is. The recorded failure matters for the checks that expect no credentials. If the helper merely turned an error into an empty optional, EXPECT_FALSE would accept a broken read as if it were a missing link. With ADD_FAILURE the test still fails, even though EXPECT_FALSE itself is satisfied.

The second helper, sync_api_base, serves the address comparisons. It uses the first one, checks that credentials are there, and returns either their api_base or an empty string. Take the row whose stored address ends in a slash and a space. Today, if that read came back with "Base de données verrouillée.", the expression would dereference a Result that holds an error. With the helper, the output shows that text, then says that there are no usable credentials for u1, and finally shows the mismatch between an empty string and the expected address. When the read works, the comparison sees the same trimmed address as before.

The third helper, error_of, covers the opposite mistake. After the link is cleared, mark_cloud_synced must answer "Lien cloud introuvable.". If it began to succeed, the present check would ask a Result holding a time for its error. The helper reports that the call succeeded where an error was expected and returns an empty string, so the comparison fails too and points at the line in the test. I make it a template over the result type, because it has to take the time result of mark_cloud_synced, the void result of update_cloud_tokens and the credentials result alike.

The test that seals the tokens is already safe, since it asserts credentials && *credentials before using either. Its weakness is only that one combined condition cannot say which half was false. I split it into two assertions, the first streaming the read's error and the second saying that the link has no usable credentials. The comment above it describes exactly those two layers, so it stays true, and I see no reason to move this test to the helper.

In the token update test, the first update is asserted without its error text, and the credentials are then used without a check. I keep the update's result in a variable and stream its error, as the test already does for synced, and I assert that the credentials exist before their fields are read. That has to be an ASSERT, because the following lines use operator-> on the optional. The later update on a missing link gets the same message but remains an EXPECT, so the checks after it still run.

There is one small cost: a failure recorded inside a helper carries the helper's line, not the caller's. For the address and error comparisons, the EXPECT_EQ at the call site fails as well and gives the place. For the checks that expect no credentials, only the helper's line and the test's name appear, together with the error text. I accept that, because adding a trace to every call would be noise.

No expectation about the program changes: the expected addresses, tokens, expiry and French texts are the ones already there. No test needs to be added for the helpers, whose failing branches run only when the program is wrong. I also need no new include, because cloud_link.hpp already includes optional and declares CloudCredentials.

@@ -39,6 +39,34 @@
 }
 
 Reply set_link(test::TestApp& app, const Json& args) { return app.call("db_set_cloud_link", args); }
+
+/// The credentials the sync gets for `user`, or none. A read that fails is not the same as finding
+/// none: it fails the test with its own text.
+std::optional<CloudCredentials> sync_credentials(DbState& db, const std::string& user) {
+  auto read = cloud_sync_credentials(db, user);
+  if (!read) {
+    ADD_FAILURE() << "the credentials could not be read: " << read.error();
+    return std::nullopt;
+  }
+  return *read;
+}
+
+/// The address in those credentials; fails the test and gives "" when there are none.
+std::string sync_api_base(DbState& db, const std::string& user) {
+  const auto credentials = sync_credentials(db, user);
+  EXPECT_TRUE(credentials) << "no usable credentials for " << user;
+  return credentials ? credentials->api_base : std::string();
+}
+
+/// The error text of a result that must have failed; fails the test and gives "" when it succeeded.
+template <class R>
+std::string error_of(const R& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return {};
+  }
+  return result.error();
+}
 
 /// The requests `server` has received once there are `count` of them (the logout is posted in the
 /// background); fewer when they do not come within a long while.
@@ -109,7 +137,8 @@
   // optional whether the link has usable credentials. The values below show that the sealed tokens
   // open again to exactly what was given.
   auto credentials = cloud_sync_credentials(test::db_of(app), "u1");
-  ASSERT_TRUE(credentials && *credentials);
+  ASSERT_TRUE(credentials) << credentials.error();
+  ASSERT_TRUE(*credentials) << "the link has no usable credentials";
   EXPECT_EQ((*credentials)->api_base, "https://cloud.example");
   EXPECT_EQ((*credentials)->access_token, "plain-access");
   EXPECT_EQ((*credentials)->refresh_token, "plain-refresh");
@@ -186,7 +215,7 @@
   EXPECT_EQ(emptied["hasTokens"], false);
   EXPECT_EQ(test::sql_column(app, "SELECT access_token || '|' || refresh_token FROM cloud_link"),
             std::vector<std::string>{"|"});
-  EXPECT_FALSE(*cloud_sync_credentials(test::db_of(app), "u1"));
+  EXPECT_FALSE(sync_credentials(test::db_of(app), "u1"));
 }
 
 TEST(CollectionsCloudLink, SyncCredentialsUseTheDefaultOrTrimmedAddressWithoutTrailingSlashes) {
@@ -194,24 +223,24 @@
   sign_in(app, "u1");
   DbState& db = test::db_of(app);
   // Having no link is not an error: the read succeeds and holds no credentials.
-  EXPECT_FALSE(*cloud_sync_credentials(db, "u1"));
+  EXPECT_FALSE(sync_credentials(db, "u1"));
 
   // The trailing slashes go when the credentials are read, so that a path such as /auth/logout can
   // be appended without doubling the slash.
   ASSERT_TRUE(set_link(app, link_args("u1", "https://kb.example///", "A", "R")).ok);
-  EXPECT_EQ((*cloud_sync_credentials(db, "u1"))->api_base, "https://kb.example");
+  EXPECT_EQ(sync_api_base(db, "u1"), "https://kb.example");
   // A row stored before addresses were trimmed still reaches the service.
   test::sql_exec(app, "UPDATE cloud_link SET api_base_url = 'https://kb.example/ '");
-  EXPECT_EQ((*cloud_sync_credentials(db, "u1"))->api_base, "https://kb.example");
+  EXPECT_EQ(sync_api_base(db, "u1"), "https://kb.example");
   ASSERT_TRUE(set_link(app, link_args("u1", "  ", "A", "R")).ok);
-  EXPECT_EQ((*cloud_sync_credentials(db, "u1"))->api_base, "http://127.0.0.1:8787");
+  EXPECT_EQ(sync_api_base(db, "u1"), "http://127.0.0.1:8787");
 
   // Tokens sealed under a key this run does not know: no credentials, yet the link says it has tokens.
   test::sql_exec(app, "UPDATE cloud_link SET access_token = 'tg1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA', "
                       "refresh_token = 'tg1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA'");
   // `hasTokens` tells that something is stored, not that it can be opened, so it stays true while
   // the sync gets no credentials.
-  EXPECT_FALSE(*cloud_sync_credentials(db, "u1"));
+  EXPECT_FALSE(sync_credentials(db, "u1"));
   EXPECT_EQ(test::ok_value(app.call("db_get_cloud_link", {{"userId", "u1"}}))["hasTokens"], true);
 }
 
@@ -226,8 +255,10 @@
   // stamp.
   app.events.clear();
 
-  ASSERT_TRUE(update_cloud_tokens(*app.app, db, "u1", "new-access", "new-refresh", 42));
-  auto credentials = *cloud_sync_credentials(db, "u1");
+  auto updated = update_cloud_tokens(*app.app, db, "u1", "new-access", "new-refresh", 42);
+  ASSERT_TRUE(updated) << updated.error();
+  const auto credentials = sync_credentials(db, "u1");
+  ASSERT_TRUE(credentials) << "no usable credentials after the token update";
   EXPECT_EQ(credentials->access_token, "new-access");
   EXPECT_EQ(credentials->refresh_token, "new-refresh");
   EXPECT_EQ(credentials->expires_at, 42);
@@ -244,17 +275,18 @@
   // announces a clear, which is why the event list below ends with two.
   EXPECT_EQ(test::ok_value(app.call("db_clear_cloud_link", {{"userId", "u1"}})), nullptr);
   EXPECT_EQ(test::ok_value(app.call("db_get_cloud_link", {{"userId", "u1"}})), nullptr);
-  EXPECT_EQ(mark_cloud_synced(*app.app, db, "u1").error(), "Lien cloud introuvable.");
+  EXPECT_EQ(error_of(mark_cloud_synced(*app.app, db, "u1")), "Lien cloud introuvable.");
   // With no row the token update succeeds but creates nothing, so a refresh that finishes after a
   // clear cannot bring the link back. The sync stamp in the same state is an error.
-  EXPECT_TRUE(update_cloud_tokens(*app.app, db, "u1", "x", "y", 1));
+  updated = update_cloud_tokens(*app.app, db, "u1", "x", "y", 1);
+  EXPECT_TRUE(updated) << updated.error();
   EXPECT_EQ(test::sql_column(app, "SELECT count(*) FROM cloud_link"), std::vector<std::string>{"0"});
   EXPECT_EQ(db_changes(app), (std::vector<std::string>{change("cloud_link", "sync", "u1"), change("cloud_link", "clear", "u1"),
                                                       change("cloud_link", "clear", "u1")}));
 
   // The token update checks the gate even when there is no link to change.
   lock_session_gate(*app.app);
-  EXPECT_EQ(update_cloud_tokens(*app.app, db, "u1", "x", "y", 1).error(),
+  EXPECT_EQ(error_of(update_cloud_tokens(*app.app, db, "u1", "x", "y", 1)),
             "Profil verrouillé — saisis le PIN / mot de passe.");
 }
 
@@ -339,7 +371,7 @@
   EXPECT_EQ(test::err_text(app.call("db_clear_cloud_link", {{"userId", "u1"}})), "Base de données verrouillée.");
   // The direct read reports an error here, which its caller can tell from the empty success given
   // when there is no link.
-  EXPECT_EQ(cloud_sync_credentials(test::db_of(app), "u1").error(), "Base de données verrouillée.");
+  EXPECT_EQ(error_of(cloud_sync_credentials(test::db_of(app), "u1")), "Base de données verrouillée.");
   EXPECT_TRUE(db_changes(app).empty());
 }
 
